When several active values are entered in a row with "Appliquer", or one is corrected, the detail form shows only the label and the amount of that one value. The user has no figure to compare with the total on their own paper list until the dialog is closed and the values are added up by hand. While typing, the form should show how many other values are held and their sum, and the total including the amount being entered. In a modification, the changed value must not be counted twice, and deleted values must stay out.

The form is laid out as two rows, "Libellé" and "Montant", inside a window fixed at 480 by 160. Nothing in it refers to the other values in ListeValeursActives, although that list is what the entry ends up in. Someone copying a paper list into the dialog works value by value and has no running figure to check against.

The gap matters most in the append branch of Valider. After a value is added, the label is cleared and the amount goes back to zero, so the form looks exactly as it did before. The figures just typed are gone from it, and a wrong amount among several is only noticed later, if at all. The paper list usually ends with a total, so a total is the natural thing to show.

I want two read-outs under the fields. The first gives the number of other values and their sum. The second gives the total once the typed amount is included. Showing both lets the user see the second figure move as they type while the first stays still, which also makes clear what the total is made of.

The central question is which values count as "other". In an addition m_index is -1 and every value held is another one. In a modification m_index is the position of the value being changed, and its old amount must be left out because the field holds the amount that replaces it. Passing m_index as the position to skip covers both cases, since -1 never matches a position. The fallback in initialiser, where a modification finds no selected row, also leaves m_index negative, so the value is counted as one more, which fits the fact that it is going to be appended.

Deleted values are the second trap. The working copy is kept until the count is saved, so a deleted value is probably still in the list with a deleted state, and summing the list directly would include it. TdmPVCaisse declares LignesValeursActives as giving one row for every item not deleted, with the item's index in the list first. I use those rows to choose the values, so the dialog follows the same rule as the caller's grid. The amount itself comes from ListeValeursActives at that index, not from the row's text, because that text is formatted for display and the sum should be taken on exact Montant values.

For the typed amount I read CedMontant->GetValue(), which is also how the amount is read for storage. The total therefore announces what validating would record, including while the text is half typed. Parsing the field's text separately would create a second interpretation of it, and the two could disagree.

The refresh has to follow typing, so the constructor connects textChanged of CedMontant to it. I do not rely on that signal alone. SetValue changes the text from code, and I cannot assume that GetValue already gives the new amount at the moment the signal fires, nor that the signal fires when the text stays the same. A call after SetValue in both paths of initialiser and in the append branch of Valider removes that doubt. A recalculation too many costs only a short loop over a small list.

The modification branch of Valider needs no such call. The changed value is skipped in the sum and replaced by the field's amount, so the figures are the same before and after the value is written.

Montant throws EMontantHorsLimites when a sum exceeds what it can hold. The refresh runs inside a signal handler, and an exception must not escape from there into Qt's event handling. I therefore start both texts at "hors limites" and overwrite them as each calculation succeeds. If the other values already exceed the limit, both lines say so; if only the last addition does, the first line keeps its correct figure. No old figure stays on the form looking valid.

For the widgets I choose plain QLabel objects instead of read-only TCEdit fields. These are results, not entries, and a label cannot take the focus or be mistaken for something to fill in. The class declaration stays as it is, so the labels have no member of their own; they get object names, as the two edits have, and the refresh function finds them with findChild. That function stays in the anonymous namespace and receives the module and the index, because m_appelant and m_index are private.

Two more rows do not fit comfortably in a height of 160, so the window grows to 210 and keeps its width of 480. This is the only change to the existing layout. The input panel probably takes the extra height, since the template puts it above the button bar, but that is worth a look on screen.

Take two values held, 1200.00 and 300.50, with two decimals configured. Today, typing 250 in an addition shows 250 and nothing else. With the new rows, the first shows "2 valeurs, 1 500.50" and the second 1 750.50. After "Appliquer", the amount returns to zero, the first row becomes "3 valeurs, 1 750.50" and the total stays at 1 750.50, which confirms that the value has been taken in.

Now take the modification of the 300.50 value with the same two held. On opening, the rows show "1 valeur, 1 200.00" and 1 500.50. Replacing the amount with 400 brings the total to 1 600.50. A sum that forgot to skip m_index would show 1 900.50, so this is the case a test should pin down first. With no other value held, the first row reads "Aucune" and the total is simply the typed amount.

Tests can find the labels by name and compare their texts after initialiser, after a change of the amount and after an accepted addition. I would add a case with a deleted value in the list, checking that neither the count nor the sum includes it, and one whose amounts exceed the limit, expecting "hors limites" and no exception. The checks on the label and the amount, the content written to the list and the disabling of btEditer are not involved in this work.

@@ -5,12 +5,15 @@
  * Valider branches on that index, refreshes the caller's grid and disables the caller's print
  * button. The list is shared with the caller and changed in place, so the index must keep pointing
  * at the same value while the dialog is open.
+ * Under the two fields the form shows the count and the sum of the other values held, and the total
+ * with the amount being entered; both follow the typing and every value added.
  */
 #include "DetailPVdeCaisse.h"
 
 #include "BitBtn.h"
 #include "CEdit.h"
 #include "LignesEnMemoire.h"
+#include "Montant.h"
 #include "UGlobals.h"
 #include "UUtils.h"
 #include "UdmMain.h"
@@ -18,6 +21,8 @@
 #include "VisuPVdeCaisse.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -29,12 +34,60 @@
 constexpr int MessageMiseAJour = 249;
 constexpr int LogValidation = 486;
 
+// The values held besides the one being entered or changed.
+struct TAutresValeurs {
+    int Nombre = 0;
+    Montant Total;
+};
+
+// Goes through the rows of the caller's grid, which leave the deleted values out; the first column is the
+// position in ListeValeursActives. `indexModifie` is the value being changed, -1 for an addition. The sum
+// is made on the exact amounts, not on the texts of the rows.
+TAutresValeurs SommerAutresValeurs(const TdmPVCaisse& module, int indexModifie) {
+    TAutresValeurs autres;
+    const QList<QStringList> lignes = module.LignesValeursActives();
+    for (const QStringList& ligne : lignes) {
+        const int index = ligne.constFirst().toInt();
+        if (index == indexModifie)
+            continue;
+        ++autres.Nombre;
+        autres.Total += module.ListeValeursActives.at(index).Montant();
+    }
+    return autres;
+}
+
+// "Aucune", "1 valeur, 1 200.00" or "2 valeurs, 1 500.50".
+QString TexteAutresValeurs(const TAutresValeurs& autres) {
+    if (autres.Nombre == 0)
+        return QStringLiteral("Aucune");
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(autres.Nombre),
+             ChoixTexte(autres.Nombre > 1, QStringLiteral("valeurs"), QStringLiteral("valeur")),
+             FormaterMontant(autres.Total));
+}
+
+// Shows the other values and the total with the amount of the field, read as Valider reads it. It runs
+// inside a signal of the field, so a sum beyond the limits of Montant is shown and never raised.
+void ActualiserTotal(const TfrmDetailPVdeCaisse& dialogue, const TdmPVCaisse& module, int indexModifie) {
+    QString texteAutres = QStringLiteral("hors limites");
+    QString texteTotal = texteAutres;
+    try {
+        const TAutresValeurs autres = SommerAutresValeurs(module, indexModifie);
+        texteAutres = TexteAutresValeurs(autres);
+        texteTotal = FormaterMontant(autres.Total + dialogue.CedMontant->GetValue());
+    } catch (const EMontantHorsLimites&) {
+        // The text that could not be computed keeps "hors limites".
+    }
+    dialogue.findChild<QLabel*>(QStringLiteral("lbAutresValeurs"))->setText(texteAutres);
+    dialogue.findChild<QLabel*>(QStringLiteral("lbTotalValeurs"))->setText(texteTotal);
+}
+
 } // namespace
 
 TfrmDetailPVdeCaisse::TfrmDetailPVdeCaisse(TfrmVisuPVdeCaisse* appelant, QWidget* parent)
     : TfrmCModeleDetailAppliquer(parent), m_appelant(appelant) {
     setHelpContext(this, AideValeurActive);
-    setFixedSize(480, 160);
+    setFixedSize(480, 210);
     CedLibelle = new TCEdit;
     CedLibelle->setObjectName(QStringLiteral("CedLibelle"));
     CedLibelle->setMaxLength(30);
@@ -49,6 +102,15 @@
     auto* disposition = new QFormLayout(PanelDetail);
     disposition->addRow(QStringLiteral("Libellé"), CedLibelle);
     disposition->addRow(QStringLiteral("Montant"), CedMontant);
+    // Plain labels: results to read, which take neither the focus nor an entry.
+    auto* lbAutresValeurs = new QLabel;
+    lbAutresValeurs->setObjectName(QStringLiteral("lbAutresValeurs"));
+    auto* lbTotalValeurs = new QLabel;
+    lbTotalValeurs->setObjectName(QStringLiteral("lbTotalValeurs"));
+    disposition->addRow(QStringLiteral("Autres valeurs"), lbAutresValeurs);
+    disposition->addRow(QStringLiteral("Total avec la saisie"), lbTotalValeurs);
+    connect(CedMontant, &QLineEdit::textChanged, this,
+            [this] { ActualiserTotal(*this, *m_appelant->Module(), m_index); });
 }
 
 // Reads FormAcces, so the mode must be set before the call. A modification with no selected row,
@@ -62,11 +124,13 @@
     if (m_index < 0) {
         CedLibelle->clear();
         CedMontant->SetValue(ArrondirMontant(NbDecimales, Montant()));
+        ActualiserTotal(*this, *m_appelant->Module(), m_index);
         return;
     }
     const TValeurActive& valeur = m_appelant->Module()->ListeValeursActives.at(m_index);
     CedLibelle->setText(valeur.Libelle());
     CedMontant->SetValue(valeur.Montant());
+    ActualiserTotal(*this, *m_appelant->Module(), m_index);
 }
 
 // Checks the label first, then the amount, and stops at the first failure with the focus on the
@@ -101,6 +165,8 @@
             // "Appliquer" appends again instead of changing the value just added.
             CedLibelle->clear();
             CedMontant->SetValue(ArrondirMontant(NbDecimales, Montant()));
+            // The value just added now counts among the other ones.
+            ActualiserTotal(*this, *m_appelant->Module(), m_index);
         } else {
             // A reference into the list: the setters change the caller's value itself, not a copy.
             TValeurActive& valeur = valeurs[m_index];
